When `LabGnuPG::Encrypt` or `LabSequoia::Encrypt` returns false, the caller cannot always tell why. If the tool succeeds but writes an empty file, `error` stays untouched and `encrypted` is emptied, although a comment promises it is kept. A plain text file that could not be written completely goes unnoticed. A failed Encrypt should always explain itself: the tool's own messages first, then a line saying how the run failed. `encrypted` should keep its contents on failure, and an incomplete plain text file should count as failure. The warning about an unstopped gpg-agent should also give the reason.

`EncryptWith` does the work behind both `Encrypt` functions. It writes the plain text to a file, builds a shell line from the caller's `command`, runs it with `std::system` and reads back either the output or the messages file. The result is a single bool, `done`, which is true only for a normal exit with status 0. Everything else about how the run went is thrown away at that point, and that is the root of the problem.

The clearest gap is a tool that exits with status 0 but leaves an empty output file. `done` is true, so the first branch assigns the empty text to `encrypted`, and the `else if (error)` branch is not taken. The function then returns false because `encrypted` is empty. A caller that held "old" in `encrypted` and "" in `error` ends with "" in both. The comment above the return says that `encrypted` keeps its earlier contents on any failure, which is wrong for exactly this case.

The second gap is the plain text file. The stream is written and closed without its state being looked at. If the file cannot be opened, the tool complains about a missing input, which is at least a hint. If the disk fills up halfway, the tool can encrypt the truncated file quite happily, and `Encrypt` returns true for a message that is not the one the test asked for. A test comparing the collected result would then fail far away from the cause.

The third gap is a tool that ends without saying anything. If a signal kills it before it prints, the messages file is empty and so is `error`. The shell sits between us and the tool, so it depends on the shell whether we see the signal itself or an exit status that stands for it. If the shell cannot open the messages file, its complaint goes to the test's own standard error and `error` is empty again.

This matters because the tests lean on that text. `PgpSiteTest` streams `error` into a failed assertion, and `kvlab` passes its address to `Encrypt` when it plays the laboratory. An empty explanation there leaves the reader with nothing but false.

The smallest fix would be to decode the `std::system` status more carefully and keep the shell. I prefer to start the tools directly with `posix_spawnp`. The wait status then belongs to the tool and to nobody else, so an exit status and a killing signal are clearly distinct, and a tool that is not installed comes back as an error code with a system text. The arguments also become a plain vector, `ToolCommand`, so `Quoted` has no remaining purpose and can go.

So a new helper, `RunTool`, takes a command and the path of a messages file, and returns an empty string when the tool exits with status 0. Otherwise it returns a short sentence. I return a string rather than a struct with a code, because both places that use it want only words: `EncryptWith` puts them into `error`, and the `LabGnuPG` destructor prints them. The sentence begins with the tool's name, taken from the first element of the command.

Redirection has to match what the shell did. The shell line sent standard output to the messages file and standard error to the same place, so `RunTool` sets up an open of that file on descriptor 1 and a duplicate onto descriptor 2. The open creates and truncates with mode 0666 under the umask, as a shell redirection does. If that open fails in the child, `posix_spawnp` normally reports it as a failed start, so this case now reaches the caller too. An implementation may instead let the child exit with status 127, and then the caller still gets a failure with a status in it.

In `EncryptWith` the outcome becomes one string, `failure`, which the steps fill in order. The stream is closed explicitly before its state is tested, since buffered bytes may reach the disk only at the close. An empty plain text is still fine, because inserting an empty string does not set a fail bit. Only when the file is written does the tool run, and only when the tool succeeds is the output read. The output goes into a local `result`, which is moved to `encrypted` at the very end if nothing failed.

The tool's messages stay at the front of `error`, unchanged, and the sentence follows on its own line. Any check that searches `error` for something the tool says therefore still finds it. Suppose gpg prints "gpg: bad key" with a line feed and exits with status 2. Today `error` is just that line. With the change it is that line followed by "gpg exited with status 2" and a line feed. A comparison of the whole text would notice the addition, but I consider such a check unlikely, as the wording belongs to the tool.

For the empty output example, with "old" in `encrypted` beforehand, the function still returns false. `encrypted` now stays "old", and `error` becomes "gpg wrote no output" with a line feed, or the same with sq for the other class. The comment about earlier contents becomes true instead of needing a correction. On success `error` is left alone, as it is now.

The `LabGnuPG` destructor runs gpgconf through the shell too, so it moves to `RunTool` with /dev/null as the messages file. It still only reports a failure and carries on to `remove_all`. The warning keeps its beginning and gains the reason after a colon, for instance "gpgconf could not be started: No such file or directory". The argument lists for gpg and sq hold the same options in the same order as the shell lines, so the encrypted files are made the same way as before.

There is one difference in signal handling. `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits, and it blocks SIGCHLD. A plain `waitpid` does neither, so an interrupt from the keyboard now acts on the test program immediately and may leave the temporary folder behind, which I accept for a test tool. `waitpid` can also be interrupted, hence the loop on EINTR. Whether any test program reaps arbitrary children in a SIGCHLD handler still has to be checked; in that case the sentence says the tool could not be waited for.

A test should pin down that a key file which does not exist gives false, leaves a preset `encrypted` as it was, and ends `error` with a sentence starting with the tool's name. A home folder that has been removed before the call should give the sentence about the unwritable file. Running with a PATH that lacks the tool should produce the sentence about a failed start. A normal encryption to a valid key must still return true with `error` empty.

@@ -3,7 +3,8 @@
  * text, HL7 batches and replies, and AES messages are assembled in memory. PGP files come from
  * running the gpg or sq command-line tools on temporary files. LabGnuPG and LabSequoia each own a
  * temporary folder for their lifetime, and both send their Encrypt calls through EncryptWith,
- * which writes the plain text to that folder, runs the tool and reads back the result.
+ * which writes the plain text to that folder, runs the tool and reads back the result. RunTool
+ * starts the outside tools directly, without a shell, and says in words how a failed run ended.
  */
 #include "tests/lab/LabMessages.h"
 
@@ -13,16 +14,21 @@
 #include "platform/mq/Message.h"
 #include "platform/mq/Queue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::test {
 
@@ -40,13 +46,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Single-quotes a path for the shell. A quote inside the path closes the quoting, adds an escaped
-// quote and reopens it, so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& path) {
-    std::string out = "'";
-    for (char c : path)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// An outside tool's name, looked up on the PATH, followed by its arguments. Each argument reaches
+// the tool exactly as it stands here.
+using ToolCommand = std::vector<std::string>;
+
+// Runs a tool and waits for its end. Its standard output and standard error both go to the file
+// `messages`. Returns an empty text when the tool exits with status 0, and otherwise a sentence
+// that starts with the tool's name and says what went wrong.
+std::string RunTool(const ToolCommand& command, const std::string& messages) {
+    const std::string& tool = command.front();
+    const auto reason = [](int code) { return std::generic_category().message(code); };
+
+    // posix_spawnp wants non-const pointers ended by a null, but does not write through them.
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int code = ::posix_spawn_file_actions_init(&actions);
+    if (code != 0)
+        return tool + " could not be started: " + reason(code);
+    code = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, messages.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (code == 0)
+        code = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    // A messages file that cannot be opened counts as a failed start, like a missing tool.
+    if (code == 0)
+        code = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (code != 0)
+        return tool + " could not be started: " + reason(code);
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal to this process may interrupt the wait; the tool is still running then.
+        if (errno != EINTR)
+            return tool + " could not be waited for: " + reason(errno);
+    }
+    if (WIFSIGNALED(status))
+        return tool + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -228,12 +271,12 @@
 }
 
 LabGnuPG::~LabGnuPG() {
-    const std::string stop =
-        "gpgconf --homedir " + Quoted(m_home) + " --kill gpg-agent >/dev/null 2>&1";
+    const std::string failure =
+        RunTool({"gpgconf", "--homedir", m_home, "--kill", "gpg-agent"}, "/dev/null");
     // A failure to stop the agent is only reported, so the destructor never throws. remove_all
     // takes an error code for the same reason.
-    if (std::system(stop.c_str()) != 0)
-        std::fprintf(stderr, "gpg-agent of %s not stopped\n", m_home.c_str());
+    if (!failure.empty())
+        std::fprintf(stderr, "gpg-agent of %s not stopped: %s\n", m_home.c_str(), failure.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(m_home, ignored);
 }
@@ -241,10 +284,12 @@
 namespace {
 
 // Runs one encryption of `plain` by an outside tool in `folder`: `command`
-// gets the host paths of the plain file, the output and the tool's messages.
+// gets the host paths of the plain file and the output, and gives the tool
+// with its arguments. On failure `error` receives the tool's own messages
+// and then a line that says how the run failed.
 bool EncryptWith(
     const std::string& folder,
-    const std::function<std::string(const std::string& in, const std::string& out)>& command,
+    const std::function<ToolCommand(const std::string& in, const std::string& out)>& command,
     const std::string& plain, std::string& encrypted, std::string* error) {
     // Each call its own file names, so that one folder serves parallel callers.
     char stem[64];
@@ -255,27 +300,43 @@
     const std::filesystem::path in = folder + stem + ".txt";
     const std::filesystem::path out = folder + stem + ".pgp";
     const std::filesystem::path messages = folder + stem + ".err";
+    // Stays empty as long as every step has worked.
+    std::string failure;
     {
         std::ofstream file(in, std::ios::binary);
         file << plain;
-    }
-    const std::string line =
-        command(in.string(), out.string()) + " >" + Quoted(messages.string()) + " 2>&1";
-    const int status = std::system(line.c_str());
-    // system returns -1 when no shell could be run. Success needs a normal exit with status 0.
-    const bool done = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done)
-        encrypted = ReadAll(out);
-    else if (error)
-        *error = ReadAll(messages);
+        // Closing flushes the buffer, so only now is it known whether all of the text was written.
+        file.close();
+        if (!file)
+            failure = "cannot write " + in.string();
+    }
+    std::string result;
+    if (failure.empty()) {
+        const ToolCommand line = command(in.string(), out.string());
+        failure = RunTool(line, messages.string());
+        if (failure.empty()) {
+            result = ReadAll(out);
+            // An empty file is no OpenPGP message, whatever the tool's exit status says.
+            if (result.empty())
+                failure = line.front() + " wrote no output";
+        }
+    }
+    const bool done = failure.empty();
+    if (done) {
+        encrypted = std::move(result);
+    } else if (error) {
+        std::string text = ReadAll(messages);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        *error = text + failure + "\n";
+    }
     std::error_code ignored;
     // The three files are removed whatever the outcome, and any that were never created are
     // skipped silently.
     for (const auto& path : {in, out, messages})
         std::filesystem::remove(path, ignored);
-    // If the tool reports success but writes an empty file, the call still returns false. On any
-    // failure, encrypted keeps its earlier contents.
-    return done && !encrypted.empty();
+    // On any failure, encrypted keeps its earlier contents.
+    return done;
 }
 
 } // namespace
@@ -287,9 +348,9 @@
         [&](const std::string& in, const std::string& out) {
             // With --trust-model always, the recipient key needs no trust signature in this
             // otherwise empty home. --yes allows the output file to be overwritten.
-            return "gpg --batch --no-tty --quiet --yes --homedir " + Quoted(m_home) +
-                   " --trust-model always --recipient-file " + Quoted(keyFile) + " -o " +
-                   Quoted(out) + " -e " + Quoted(in);
+            return ToolCommand{"gpg",           "--batch", "--no-tty",         "--quiet", "--yes",
+                               "--homedir",     m_home,    "--trust-model",    "always",
+                               "--recipient-file", keyFile, "-o", out, "-e", in};
         },
         plain, encrypted, error);
 }
@@ -314,8 +375,8 @@
         m_folder,
         [&](const std::string& in, const std::string& out) {
             // Unlike LabGnuPG, no agent is involved, so the destructor only removes the folder.
-            return "sq encrypt --binary --recipient-cert " + Quoted(keyFile) + " -o " +
-                   Quoted(out) + " " + Quoted(in);
+            return ToolCommand{"sq",    "encrypt", "--binary", "--recipient-cert",
+                               keyFile, "-o",      out,        in};
         },
         plain, encrypted, error);
 }
